Opening the save and load window does more string work than its buttons need. Each slot's key and label first go into a temporary list that grows as it fills, and each label is then copied again for its button. Each click that the window checks against its close button also hashes that button's id anew. All of this runs on the GUI's own path, so please trim it: opening should make no throwaway list and no second copy of a label, and the click check should hash nothing. The slots, their order, keys, flags and labels must stay as they are.

The window gets its buttons from `slots()`, which builds a `std::vector<SlotEntry>` and returns it to a loop that runs exactly once. Each entry pairs a `SaveLoadButton::Slot` with its label. Once the loop has made the buttons, the whole list is destroyed, so every allocation behind it serves only to carry strings from one function to the next.

The waste has three sources. The vector starts empty and reserves nothing, although there are always seven slots: the autosave, four local ones and two cloud ones. The loop binds each entry as `const SlotEntry&`, so `entry.label` cannot be moved from, and the by-value `label` parameter of the `SaveLoadButton` constructor receives a copy. Finally, each local slot calls `std::to_string(number)` twice, once for the key and once for the label's format argument.

Take the local slot with number 2. At present the digit text "2" is made twice, the key "orwe_2" is moved through `addSlot` into an entry and then into the vector, and the button copies it from there. If the translated label is 40 bytes long, which is plausible for a language written in Cyrillic or Hangul, it exceeds the in-place storage of the common `std::string` implementations. It then costs one allocation when `formatText` produces it and a second one when the constructor argument is copied from the entry.

The vector adds its own share. With a standard library that doubles the capacity, seven calls to `push_back` allocate room for 1, 2, 4 and then 8 entries, and the three growth steps move 1, 2 and 4 existing entries. That makes four buffers and seven extra moves for a list that is read once and thrown away.

I want to drop the list and hand each slot straight to the code that makes its button. `forEachSlot` takes a callable and calls it with a slot and a label, in today's order. For number 2, `digits` is "2" once, `slot.key` becomes "orwe_2", and the 40-byte label moves from the lambda's parameter into the button's constructor argument, so it is allocated once on this side of the constructor. Because `forEachSlot` is a template, the lambda needs no `std::function` wrapper and the compiler is free to inline the call.

The smaller alternative is to keep `slots()`, call `reserve(7)` and iterate over non-const entries so that the label can be moved. That removes the regrowth and the label copy, but it keeps one heap buffer and an intermediate type whose only purpose is transport, and it adds a count that has to agree with the list below it. A static table would not fit well either, because the labels depend on the loaded language and so have to be fetched at each opening.

The one `Slot` inside `forEachSlot` is refilled between calls, so its fields need care. The autosave sets `autosave` to true, and the flag has to be false again before the local slots. `cloud` stays false until the two cloud slots, where `autosave` is true for the first and false for the second. Those are the flags that `addSlot` receives today. Sharing one object is safe for the button, since its `m_slot` member is a `Slot` held by value rather than a reference. The comment on `forEachSlot` states this rule for whoever writes the next callable.

One internal ordering does change. Today all seven labels are translated before the first button exists, whereas afterwards each label is fetched just before its own button is made. This should make no difference, because `translate` and `formatText` read the language table and a button's constructor probably has no reason to alter that table. The order of the lookups and of the `AddChild` and `OnInflateChild` calls is the same. `utils::alignColumns` still has to run after every button is in place, so it stays behind the traversal, and its comment has to name `forEachSlot` instead of the loop.

The click check in `OnEvent` is the other repeated work. `tb::TBID("btn_close")` goes through the constructor that takes a `const char*`, which hashes all nine characters at run time unless the optimizer folds it. `TBID::Hash` is `constexpr`, and so is the constructor that takes a `uint32_t`, so a named constant holds the same value from compile time on. The comparison is then between two integers, and the tests for the event type and for a null target keep their places before it.

I leave the ids passed to `translate` as they are. Each of them is hashed once per opening, next to a table lookup and the construction of a widget, so constants for them would lengthen the code for very little. The key of a slot also still gets copied into its button, because the constructor takes the slot by const reference and the button needs a string of its own. The new code relies on `std::move` in the constructor, so I include `<utility>` directly.

A test should pin the result rather than the allocations. It should open the window in both modes and compare the `getSlot()` values of the seven buttons in order: `kSaveGameKey` with `autosave` set, "orwe_0" to "orwe_3" with both flags clear, then the automatic and the manual cloud key with `cloud` set and `autosave` set only on the first. This guards against a flag left over from the previous slot, which is the likeliest mistake here. A click whose target has the id "btn_close" should still close the window, and a click on a target with another id should still fall through to `TBWindow::OnEvent`.

@@ -7,6 +7,7 @@
 #include "game/ui/common/SaveLoadWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "game/app/GameSounds.h"
 #include "game/database/LanguageText.h"
@@ -20,32 +21,36 @@
 
 namespace {
 
-struct SlotEntry {
+// Hashed while compiling, because every click that reaches the window is compared with it.
+constexpr tb::TBID kCloseButtonId = tb::TBID::Hash("btn_close");
+
+// Calls add(slot, label) for each slot, in the order the window shows them. One Slot is refilled
+// from call to call, so add has to copy what it keeps of it. The label is a temporary of its own
+// and may be moved from.
+template <typename Add>
+void forEachSlot(Add add) {
     SaveLoadButton::Slot slot;
-    std::string label;
-};
+    slot.key = kSaveGameKey;
+    slot.autosave = true;
+    add(slot, translate(tb::TBID("SAVE_AUTOSAVE")));
 
-void addSlot(std::vector<SlotEntry>& list, std::string key, bool autosave, bool cloud, std::string label) {
-    SlotEntry entry;
-    entry.slot.key = std::move(key);
-    entry.slot.autosave = autosave;
-    entry.slot.cloud = cloud;
-    entry.label = std::move(label);
-    list.push_back(std::move(entry));
-}
-
-std::vector<SlotEntry> slots() {
-    std::vector<SlotEntry> list;
-    addSlot(list, kSaveGameKey, true, false, translate(tb::TBID("SAVE_AUTOSAVE")));
+    slot.autosave = false;
     const std::string prefix = translate(tb::TBID("SAVE_SLOT_PREFIX"));
     // The number goes unchanged into both the key and the label's format, so the local keys run
     // from orwe_0 to orwe_3.
     for (int number = 0; number < 4; ++number) {
-        addSlot(list, "orwe_" + std::to_string(number), false, false, formatText(prefix, {std::to_string(number)}));
+        const std::string digits = std::to_string(number);
+        slot.key = "orwe_" + digits;
+        add(slot, formatText(prefix, {digits}));
     }
-    addSlot(list, CloudSaveWrapper::autoSaveKey(), true, true, translate(tb::TBID("CLOUD_SAVE_AUTO")));
-    addSlot(list, CloudSaveWrapper::manualSaveKey(), false, true, translate(tb::TBID("CLOUD_SAVE")));
-    return list;
+
+    slot.cloud = true;
+    slot.autosave = true;
+    slot.key = CloudSaveWrapper::autoSaveKey();
+    add(slot, translate(tb::TBID("CLOUD_SAVE_AUTO")));
+    slot.autosave = false;
+    slot.key = CloudSaveWrapper::manualSaveKey();
+    add(slot, translate(tb::TBID("CLOUD_SAVE")));
 }
 
 } // namespace
@@ -58,12 +63,12 @@
         title->SetText(translate(tb::TBID(isSaveMode() ? "SAVE_GAME" : "LOAD_GAME")).c_str());
     }
     if (tb::TBWidget* fields = GetWidgetByID(tb::TBID("layout_fields"))) {
-        for (const SlotEntry& entry : slots()) {
-            auto* button = new SaveLoadButton(entry.slot, entry.label, this);
+        forEachSlot([this, fields](const SaveLoadButton::Slot& slot, std::string label) {
+            auto* button = new SaveLoadButton(slot, std::move(label), this);
             fields->AddChild(button);
             fields->OnInflateChild(button);
-        }
-        // Has to follow the loop: the shared column width is the widest cell among the buttons
+        });
+        // Has to follow forEachSlot: the shared column width is the widest cell among the buttons
         // already added.
         utils::alignColumns(fields, {"txt_save_kind"});
     }
@@ -72,7 +77,7 @@
 }
 
 bool SaveLoadWindow::OnEvent(const tb::TBWidgetEvent& ev) {
-    if (ev.type == tb::EVENT_TYPE_CLICK && ev.target != nullptr && ev.target->GetID() == tb::TBID("btn_close")) {
+    if (ev.type == tb::EVENT_TYPE_CLICK && ev.target != nullptr && ev.target->GetID() == kCloseButtonId) {
         Close();
         return true;
     }
